After SortListView sorts a list, nothing in the column header tells the user which column the list is ordered by, or in which direction. The sorted column should show the standard sort arrow in its header, up for ascending and down for descending. An arrow left on another column by an earlier sort should disappear. Header alignment, texts and images must stay as they are, and so must the returned item count.

SortListView sends LVM_SORTITEMS, renumbers the items with RenewIndex and returns the count. It never talks to the list's header, so a sort leaves no trace there. With column 1 sorted descending, the rows change places while the header looks the same as before. A user who returns to the list has to work out the order from the cell texts. The function already holds both facts that the header needs, namely column and ascending.

The header control has format bits for this purpose, HDF_SORTUP and HDF_SORTDOWN, and commctrl.h is already included. I prefer them to the alternatives. Adding a marker character to the column text would alter a text that other code may read, and a bitmap would need a resource and could displace an image that the column already has. An extra parameter would change a signature that callers such as the contacts list depend on. So the arrow becomes part of every successful sort, and the calls stay as they are.

The format field also carries the alignment and the HDF_STRING and HDF_IMAGE bits, so I have to read it first and change just the two arrow bits. Take a right-aligned text column 1 whose format is 0x4001. Today SortListView(list, 1, TRUE, 0) leaves it at 0x4001. With the new step it becomes 0x4401, and a following descending sort makes it 0x4201. If column 0 is sorted next, column 1 goes back to 0x4001 and column 0 gets the arrow. This is why the loop visits every header item and not just the sorted one. It sets a format only where the value differs, which spares the header needless repaints and change notifications.

A list may have no header window, in which case LVM_GETHEADER gives NULL and the step does nothing. A column index beyond the header's items puts an arrow nowhere and still clears old ones. An empty list gets its arrow too, which is sensible because the chosen order is still the user's choice. The return value is count, computed before this step, so it is unaffected. The arrow is drawn by version 6 of the common controls; older versions should simply show none, so whether the program's manifest asks for version 6 still has to be checked. I should also check that no caller draws its own arrow, since the user would then see two.

The comment at the top of the file calls the renumbering the last step of a sort, so it has to mention the header as well. A test should read the format through HDM_GETITEMA after an ascending sort, after a descending sort of the same column and after a sort of another column. It should pin down that exactly one column carries an arrow bit each time, that the bit matches the direction, and that a right-aligned column keeps its alignment and HDF_STRING.

@@ -1,8 +1,9 @@
 /*
  * Sorts a report-style list view by one column and switches sets of dialog controls. SortListView
  * first copies the column's texts into a SortContext, then lets the control call Compare with that
- * context, and last renumbers the items. The number kept with an item is its key into the copied
- * texts, so the numbers must equal the list order when a sort starts.
+ * context, renumbers the items, and last shows the order as an arrow in the header. The number
+ * kept with an item is its key into the copied texts, so the numbers must equal the list order
+ * when a sort starts.
  */
 #include "list_helpers.h"
 
@@ -86,6 +87,29 @@
         *(DWORD*)data = (DWORD)item;
     }
 }
+
+// Gives the sorted column's header the arrow for the direction and takes it from all the others.
+// A list without a header is left alone.
+void MarkSortedColumn(HWND list, int column, BOOL ascending) {
+    HWND header = (HWND)::SendMessageA(list, LVM_GETHEADER, 0, 0);
+    if (!header)
+        return;
+    int columns = (int)::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < columns; ++i) {
+        HDITEMA hdi = {};
+        hdi.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, (LPARAM)&hdi))
+            continue;
+        // The format also holds the alignment and the text and image bits, which must stay.
+        int format = hdi.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (format == hdi.fmt)
+            continue;
+        hdi.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, i, (LPARAM)&hdi);
+    }
+}
 }  // namespace
 
 long long ListDateKey(const char* text) {
@@ -116,6 +140,7 @@
     ::SendMessageA(list, LVM_SORTITEMS, (WPARAM)&c, (LPARAM)Compare);
     for (int i = 0; i < count; ++i)
         RenewIndex(list, i, kind);
+    MarkSortedColumn(list, column, ascending);
     return count;
 }
 
